After Save Screenshot, the note gives the picture's file name but not its folder, and it disappears after about two seconds. A user who wants the picture later has to guess where it went. Resting the pointer on the Save Screenshot menu entry should tell where the last saved picture is, with the home folder written as "~". The note itself should stay as it is.

On success, Menu_Video_Screenshot_Click takes everything after the last slash of shot.path and passes it to Note_Show behind the word "Saved". The folder is dropped at that point, and the note hides after kNoteMilliseconds, which is 2000. The failure branch does include the whole path in its message box, so at present a user learns the folder only when saving goes wrong. The pictures folder can come from the desktop's settings, so it is not always the one a user would guess.

Putting the folder into the note is the obvious alternative, but the comment above the call already says that a narrow note cuts the end of the name. A full path would lose exactly the part that matters, and "Saved NAME.png" is the documented text of the note. A message box on success would interrupt the game for every picture. A MenuEntry already has a tip for longer text, shown when the pointer rests on it, and Emu.Menu_Video_Screenshot is the entry that the user has just used or will look for again. Setting its tip needs no new state, because the entry itself remembers the last path.

I write the home folder as "~" to keep the tip short, using File_HomeFolder. The prefix must end at a folder boundary. With the home folder /home/user, the path /home/user/Pictures/Quillaro/NES15-NTSC-20261225-153012.png today gives only the note "Saved NES15-NTSC-20261225-153012.png" and leaves the tip untouched. With the change the note is identical, and the tip reads "Last saved: ~/Pictures/Quillaro/NES15-NTSC-20261225-153012.png". A picture under /home/user2 begins with the same characters, but the next one is "2" and not a slash, so its path is given whole. Trailing slashes on the home folder are stripped first. A home folder of "/" therefore becomes empty and is treated like an unknown one, which also gives the whole path.

The tip is set only after a successful save. If a later attempt fails, the function returns from the failure branch before it reaches the tip, so the tip still names the picture that was saved last. Before the first save of a run the tip is whatever it was at start-up, probably empty. SetTip calls the entry's change hook, and the window backend probably mirrors the tip from there. It still has to be checked that the Video menu displays tips, and that a file name containing "<" is shown as plain text.

A test should set the pictures folder below the home folder, run the command and compare the entry's Tip() with the "~" form. A second case should use a sibling folder whose name merely starts with the home folder's name and expect the whole path. A third should save once, make the next save fail, and check that the tip has not changed. The note's caption is worth comparing in the first case as well, since it has to stay the same.

@@ -72,6 +72,18 @@
         return false;
     }
     return true;
+}
+
+// `path` as the user would write it, with "~" for the home folder. A path
+// outside the home folder, or any path when none is known, is given whole.
+std::string WithTilde(const std::string& path) {
+    std::string home = File_HomeFolder();
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    if (home.empty() || path.compare(0, home.size(), home) != 0) return path;
+    // Whole folder names only: /home/user2 is not inside /home/user.
+    if (path.size() == home.size() || path[home.size()] != '/') return path;
+    return "~" + path.substr(home.size());
 }
 
 } // namespace
@@ -176,4 +188,8 @@
     // The word first: a note too narrow for the whole name cuts its end.
     const size_t slash = shot.path.rfind('/');
     Note_Show("Saved " + shot.path.substr(slash + 1));
+    // The note has no room for the folder and is soon gone, so the command's
+    // menu entry keeps telling where the picture is. A later failure leaves
+    // the tip alone: the picture it names is still the last one saved.
+    Emu.Menu_Video_Screenshot.SetTip("Last saved: " + WithTilde(shot.path));
 }
